The request-function tests check that SetUserPassword, RemoveUser and ModifyUserConfig refuse names, roles or passwords one byte over the limit, but not that they accept the longest values that fit. The tests also do not show that name and role limits count bytes, or how escaped text is measured. Please cover this, so that a shifted limit or a character-based count makes a test fail.

The cases at the end of the table send SetUserPassword and ModifyUserConfig values that are one byte too long, and they expect tooLong with no service call. That proves only one side of the limit. If SetUserPassword started to refuse a 63-byte name, the n64 case would still pass, because 64 bytes would be refused as well. RscString<N> holds at most N-1 bytes, so the largest accepted sizes are 63 for names and roles and 127 for passwords.

The second gap is the unit of measurement. The boundary values are runs of a single ASCII letter, for which bytes and characters are the same number. The platform's String is UTF-8, and UmHandler documents its limits in bytes. A name of 32 two-byte characters is 64 bytes, so it has to be refused, although a count of characters would let it through. Thirty-one such characters plus one ASCII letter make exactly 63 bytes and have to reach the service whole.

Escaped text needs its own cases because the two body formats differ. A JSON escape such as \u00e4 takes six bytes in the body but becomes two bytes once it is parsed, so 31 of them plus a letter must be accepted and 32 refused. Form values are passed on as sent, so %20 counts as three bytes: 21 repetitions give 63 bytes and fit, while 22 give 66 and do not. AddUser answers an over-long name with "Username has invalid characters", whereas RemoveUser and ModifyUserConfig let the argument error escape, so the expected answers have to differ by function.

I prefer more rows in the existing table to a separate test. The loop already compares the answer, the recorded calls and the notification for each row, so an accepted value is also checked for arriving uncut. The wide and escaped names sit beside the other shared bodies, because several rows need them in both the request and the expected call. The ModifyUserConfig body is long and would appear several times with only the name and role changing, so a small builder for it is worthwhile. The present row with an n64 role can use that builder too: with "u" and n64 it produces the same JSON text as the literal there now, and the row still expects tooLong.

As an example, UserItem(escaped63, "Viewer") must record SetUserRoles and then SetAdminRuleset with wide63, the unescaped name, while UserItem(escaped64, "Viewer") must record nothing and answer tooLong. Today neither input is in these rows, so a handler that measured the raw JSON text would go unnoticed. The new rows should pass with the handler as it is, because they follow from its documented limits. None of them expects a notification, since the bodies are well formed and only the size of a value decides the outcome.

@@ -13,6 +13,13 @@
 const String tailAfterMatch = "username=u&password=p&confirmPassword=p" + Repeated("&password=x", 5000);
 const String prefixBeforeMatch = Repeated("&password=x", 5000) + "username=u&password=p&confirmPassword=p";
 const String item = R"({"userConfigItem":{"userName":"anna","hasAdminRuleset":true,"userRoles":["Admin","Viewer"],"passwordInfo":7}})";
+// Names of 63 and 64 bytes made of two-byte characters: as UTF-8, and as JSON escapes for the same bytes.
+const String wide63 = Repeated("\xC3\xA4", 31) + "n", wide64 = Repeated("\xC3\xA4", 32);
+const String escaped63 = Repeated("\\u00e4", 31) + "n", escaped64 = Repeated("\\u00e4", 32);
+// A ModifyUserConfig body that gives `name` the admin ruleset and one role.
+String UserItem(const String& name, const String& role) {
+    return R"({"userConfigItem":{"userName":")" + name + R"(","hasAdminRuleset":true,"userRoles":[")" + role + R"("]}})";
+}
 String Refused(const String& text) { return R"({"error":true,"errorText":")" + text + R"(","result":null})"; }
 
 // calls: the service calls made; notified: the function named by the invalid-request notification.
@@ -59,7 +66,27 @@
         {"SetUserPassword", "username=" + n64 + "&newPassword=p&confirmNewPassword=p", "", tooLong, ""},
         {"SetUserPassword", "username=u&newPassword=" + p128 + "&confirmNewPassword=" + p128, "", tooLong, ""},
         {"ModifyUserConfig", R"({"userConfigItem":{"userName":")" + n64 + R"(","hasAdminRuleset":true,"userRoles":[]}})", "", tooLong, ""},
-        {"ModifyUserConfig", R"({"userConfigItem":{"userName":"u","hasAdminRuleset":true,"userRoles":[")" + n64 + R"("]}})", "", tooLong, ""},
+        {"ModifyUserConfig", UserItem("u", n64), "", tooLong, ""},
+        // The longest names, roles and passwords that fit reach the service whole.
+        {"RemoveUser", "username=" + n63, "RemoveUser(" + n63 + ")", ok, ""},
+        {"SetUserPassword", "username=" + n63 + "&newPassword=" + p127 + "&confirmNewPassword=" + p127,
+         "SetUserPassword(" + n63 + "," + p127 + ")", ok, ""},
+        {"ModifyUserConfig", UserItem(n63, n63),
+         "SetUserRoles(" + n63 + "," + n63 + ")SetAdminRuleset(" + n63 + ",true)", modified, ""},
+        // The limits count bytes, not characters.
+        {"AddUser", "username=" + wide63 + "&password=p&confirmPassword=p", "AddUser(" + wide63 + ",p)", ok, ""},
+        {"AddUser", "username=" + wide64 + "&password=p&confirmPassword=p", "", Refused("Username has invalid characters"), ""},
+        {"RemoveUser", "username=" + wide63, "RemoveUser(" + wide63 + ")", ok, ""},
+        {"RemoveUser", "username=" + wide64, "", tooLong, ""},
+        // JSON text is measured after unescaping, form text as sent.
+        {"ModifyUserConfig", UserItem(escaped63, "Viewer"),
+         "SetUserRoles(" + wide63 + ",Viewer)SetAdminRuleset(" + wide63 + ",true)", modified, ""},
+        {"ModifyUserConfig", UserItem(escaped64, "Viewer"), "", tooLong, ""},
+        {"ModifyUserConfig", UserItem("u", escaped64), "", tooLong, ""},
+        {"AddUser", "username=" + Repeated("%20", 21) + "&password=p&confirmPassword=p",
+         "AddUser(" + Repeated("%20", 21) + ",p)", ok, ""},
+        {"AddUser", "username=" + Repeated("%20", 22) + "&password=p&confirmPassword=p", "",
+         Refused("Username has invalid characters"), ""},
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(String(c.function) + " " + c.body.substr(0, 80));
